The flickermeter tests feed `FlickerAnalysis` a single voltage in every recording they measure, although the analysis accepts up to three and reports Pinst, Pst and delta V10 for each of U12, U23 and U31. If the analysis mixed up two voltages, or let one voltage's state leak into another, these measurements would not show it.

Please extend the tests so that three line voltages, fluctuating by different amounts, are measured together, and each one's largest Pinst, Pst and delta V10 is checked against its own expected value. The existing single-voltage measurements must keep their signals and checks.

`measure` takes one `gen::FlickerModulation`, builds one `volts` function from it and constructs `FlickerAnalysis` with a literal 1 for the number of voltages. It fills one block of floats and passes a one-element `channels` array to `process`. Every series it returns therefore holds a reading for the first line voltage alone, whatever the test around it checks.

The class under test does more than that. Its constructor takes one to three voltages in the order U12, U23, U31, and `FlickerMinute` and `ShortTermFlicker` carry `LineValues` arrays with a slot for each. It also keeps a vector of channels, of delta V10 meters, of classifiers and of running maxima. An indexing slip in any of those vectors is harmless with one voltage, because index 0 is then the only index there is. The gap is in the input the tests supply, so that is where I start.

I let `measure` take a vector of modulations, one per line voltage, and derive the number of voltages from its size. The alternative is a second helper for three voltages beside the present one. That would duplicate the lead-in, the clock setting and the block loop, and the two copies could drift apart. With one helper, the existing tests pass a one-element list and go through the same code as the new ones. The cost is a pair of braces at each of the three present calls.

The signal for the first voltage must stay as it is. The supply phase is 30 degrees today, and I compute it as 30 minus 120 times the voltage's position, so position 0 still gets 30 degrees. The other two get -90 and -210 degrees, which puts the three voltages 120 degrees apart like the lines of a real three-phase supply. Amplitude, supply frequency and lead-in delay are the same for all three. The Pst assertion of 1.00 within 0.05 in `PstTablePoint` therefore sees the same samples as before.

The block loop keeps its arithmetic as well. A recording lasts 10 + 600 + 1 seconds at 2000 Hz, which is 1,222,000 samples. In blocks of 8192 that makes 149 full blocks and a last one of 1392 samples. The new loop computes each sample time once and evaluates every voltage at that time. The pointers in `channels` can be collected once before the loop, because the blocks are never resized and their storage does not move.

The new cases need signals for which a mix-up cannot go unnoticed. Giving all three voltages the same modulation would exercise the indices, but swapped results would still look right. I therefore use the same modulation at three depths, 2, 1 and 3 times its nominal dV/V. The depths are neither equal nor in rising order, so both a swap and an accidental sort would give wrong figures. Keeping the shape and frequency common means the expected values follow from simple scaling of a signal whose answer is already known.

For Pinst, the reference is the 0.250 % sinusoidal fluctuation at 8.8 Hz, which gives a maximum of 1.00 through the 230 V lamp on a 50 Hz supply. The weighted fluctuation is squared on its way to Pinst, so the maximum grows with the square of the depth. The three voltages then fluctuate by 0.5, 0.25 and 0.75 %, and their largest Pinst should be 4, 1 and 9. I allow 8 % of each expected value, that is 0.32, 0.08 and 0.72. Those bands are far apart, so no voltage's reading can pass as another's.

For Pst, the severity is a square root of a weighted sum of Pinst percentiles, so it is proportional to the depth itself. I take the 110 changes per minute point of the 230 V, 50 Hz column, scale it, and expect 2, 1 and 3 within 5 % of each. I prefer this point to the one with a single change per minute. With slow, deep steps the voltage's 1-minute mean square follows the level up and down, and that disturbs the proportionality. At 110 changes per minute the upper and lower levels average out well within that minute. The point is looked up by its rate, and an assertion stops the test if the table does not hold it.

For delta V10, I scale the 10 Hz fluctuation of 1 % peak to peak that the existing test uses. At that depth the expected value is 100 x 0.005 / sqrt(2), about 0.354 V on the 100 V base. The scaled voltages should then read about 0.707, 0.354 and 1.061 V in every complete minute, each within 2 %. The test also counts ten complete minutes, because otherwise a series without any complete minute would pass with no comparison made.

As a concrete comparison, consider the 8.8 Hz reference. Today `measure(gen::pinstUnityModulation(), 50, {})` produces one channel at 0.25 %, and only slot 0 can be judged. With a one-element list, the same call builds the same channel and the same analysis of one voltage. With the three scaled modulations, the analysis is built for three voltages, and slots 0, 1 and 2 of `pinstMax` are judged against 4, 1 and 9. If slots 0 and 1 were exchanged, the readings would be near 1 and 4, and both comparisons would fail.

I run the new cases on the 50 Hz supply only. The question they answer is whether the voltages stay separate, and that does not depend on the supply frequency, while the single-voltage cases already cover 50 and 60 Hz. Each new recording costs about three times the signal evaluation of a single-voltage one, and there are three of them, which seems acceptable beside a parameterised suite that already measures ten minutes per table point.

What remains is small. The depths live in a `std::array` sized by `kLineVoltages`, and the signals are stored as `std::function` objects, so `<array>` and `<functional>` become direct includes. The comment at the top of the file lists what the tests cover, so it has to mention the three voltages measured together. Each per-voltage comparison prints the voltage's index, so that a failure says at once which slot is wrong.

@@ -1,10 +1,13 @@
 // The flickermeter against its test signals, fed straight from the signal's definition:
 // Pinst max of the sinusoidal reference, Pst of every rectangular table point on both lamps
-// and both supply frequencies, and delta V10 of a 10 Hz fluctuation.
+// and both supply frequencies, and delta V10 of a 10 Hz fluctuation; then the same three
+// figures with the line voltages fluctuating at different depths, each read by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -19,19 +22,39 @@
 constexpr double kLeadInSeconds = 10;
 constexpr double kTickClockSeconds = 13 * 3600 + 50 * 60;
 
+// The depths of U12, U23 and U31 measured together: unequal and unsorted, so a mix-up shows.
+constexpr std::array<double, kLineVoltages> kDepths{2, 1, 3};
+
+std::vector<gen::FlickerModulation> atEachDepth(const gen::FlickerModulation& modulation) {
+    std::vector<gen::FlickerModulation> modulations(kDepths.size(), modulation);
+    for (std::size_t v = 0; v < kDepths.size(); ++v) modulations[v].deltaVPercent *= kDepths[v];
+    return modulations;
+}
+
 // Ten minutes from a clock tick, with the lead-in a flickermeter needs to settle before it.
-FlickerSeries measure(const gen::FlickerModulation& modulation, double supplyHz, FlickerSettings settings) {
+// One modulation per line voltage, in the order U12, U23, U31; the voltages lie 120 degrees apart.
+FlickerSeries measure(const std::vector<gen::FlickerModulation>& modulations, double supplyHz,
+                      FlickerSettings settings) {
     settings.nominalHz = supplyHz;
     settings.clockSecondsAtStart = kTickClockSeconds - kLeadInSeconds;
-    const auto volts = gen::modulatedVoltage(modulation, 230 * std::sqrt(2.0), supplyHz, 30, kLeadInSeconds);
-    FlickerAnalysis analysis(kSampleHz, 1, settings);
+    std::vector<std::function<double(double)>> volts;
+    for (const gen::FlickerModulation& modulation : modulations) {
+        const double phaseDegrees = 30 - 120 * static_cast<double>(volts.size());
+        volts.push_back(
+            gen::modulatedVoltage(modulation, 230 * std::sqrt(2.0), supplyHz, phaseDegrees, kLeadInSeconds));
+    }
+    FlickerAnalysis analysis(kSampleHz, static_cast<int>(volts.size()), settings);
     const auto total = static_cast<std::int64_t>((kLeadInSeconds + 600 + 1) * kSampleHz);
-    std::vector<float> block(8192);
-    for (std::int64_t first = 0; first < total; first += static_cast<std::int64_t>(block.size())) {
-        const auto count = static_cast<std::size_t>(std::min<std::int64_t>(block.size(), total - first));
-        for (std::size_t k = 0; k < count; ++k)
-            block[k] = static_cast<float>(volts(static_cast<double>(first + static_cast<std::int64_t>(k)) / kSampleHz));
-        const float* channels[] = {block.data()};
+    constexpr std::size_t kBlockSamples = 8192;
+    std::vector<std::vector<float>> blocks(volts.size(), std::vector<float>(kBlockSamples));
+    std::vector<const float*> channels;
+    for (const std::vector<float>& block : blocks) channels.push_back(block.data());
+    for (std::int64_t first = 0; first < total; first += static_cast<std::int64_t>(kBlockSamples)) {
+        const auto count = static_cast<std::size_t>(std::min<std::int64_t>(kBlockSamples, total - first));
+        for (std::size_t k = 0; k < count; ++k) {
+            const double seconds = static_cast<double>(first + static_cast<std::int64_t>(k)) / kSampleHz;
+            for (std::size_t v = 0; v < volts.size(); ++v) blocks[v][k] = static_cast<float>(volts[v](seconds));
+        }
         analysis.process(channels, count);
     }
     return analysis.finish();
@@ -45,7 +68,7 @@
 }
 
 TEST(FlickerMeter, SinusoidalReferenceReachesPinstOfOne) {
-    const FlickerSeries series = measure(gen::pinstUnityModulation(), 50, {});
+    const FlickerSeries series = measure({gen::pinstUnityModulation()}, 50, {});
     double largest = 0;
     int complete = 0;
     for (const FlickerMinute& m : series.minutes) {
@@ -77,7 +100,7 @@
     // The lamp follows the supply frequency unless it is set: the other two columns set it.
     if (p.system == gen::FlickerSystem::Lamp230V60Hz) settings.lamp = FlickerLamp::Lamp230V;
     if (p.system == gen::FlickerSystem::Lamp120V50Hz) settings.lamp = FlickerLamp::Lamp120V;
-    const FlickerSeries series = measure(gen::pstUnityModulation(p.point), gen::supplyHzOf(p.system), settings);
+    const FlickerSeries series = measure({gen::pstUnityModulation(p.point)}, gen::supplyHzOf(p.system), settings);
     EXPECT_NEAR(theTenMinutes(series).pst[0], 1.00, 0.05);
 }
 
@@ -102,7 +125,7 @@
     const gen::FlickerModulation modulation{gen::FlickerShape::Sinusoidal, 10, 1.0, 0};
     const double expected = 100 * 0.005 / std::sqrt(2.0);
     for (double supplyHz : {50.0, 60.0}) {
-        const FlickerSeries series = measure(modulation, supplyHz, {});
+        const FlickerSeries series = measure({modulation}, supplyHz, {});
         int complete = 0;
         for (const FlickerMinute& m : series.minutes) {
             if (!m.complete) continue;
@@ -111,6 +134,45 @@
         }
         EXPECT_EQ(complete, 10);
     }
+}
+
+TEST(FlickerMeter, PinstOfEachLineVoltageGrowsWithTheSquareOfItsOwnDepth) {
+    const FlickerSeries series = measure(atEachDepth(gen::pinstUnityModulation()), 50, {});
+    LineValues largest{};
+    for (const FlickerMinute& m : series.minutes) {
+        if (!m.complete) continue;
+        for (std::size_t v = 0; v < largest.size(); ++v) largest[v] = std::max(largest[v], m.pinstMax[v]);
+    }
+    for (std::size_t v = 0; v < kDepths.size(); ++v) {
+        const double expected = kDepths[v] * kDepths[v];
+        EXPECT_NEAR(largest[v], expected, 0.08 * expected) << "voltage " << v;
+    }
+}
+
+TEST(FlickerMeter, PstOfEachLineVoltageIsProportionalToItsOwnDepth) {
+    const auto points = gen::pstUnityPoints(gen::FlickerSystem::Lamp230V50Hz);
+    const auto point = std::find_if(points.begin(), points.end(),
+                                    [](const gen::PstUnityPoint& p) { return p.changesPerMinute == 110; });
+    ASSERT_TRUE(point != points.end());
+    const FlickerSeries series = measure(atEachDepth(gen::pstUnityModulation(*point)), 50, {});
+    const ShortTermFlicker& tenMinutes = theTenMinutes(series);
+    for (std::size_t v = 0; v < kDepths.size(); ++v)
+        EXPECT_NEAR(tenMinutes.pst[v], kDepths[v], 0.05 * kDepths[v]) << "voltage " << v;
+}
+
+TEST(FlickerMeter, DeltaV10OfEachLineVoltageIsProportionalToItsOwnDepth) {
+    const gen::FlickerModulation modulation{gen::FlickerShape::Sinusoidal, 10, 1.0, 0};
+    const FlickerSeries series = measure(atEachDepth(modulation), 50, {});
+    int complete = 0;
+    for (const FlickerMinute& m : series.minutes) {
+        if (!m.complete) continue;
+        ++complete;
+        for (std::size_t v = 0; v < kDepths.size(); ++v) {
+            const double expected = kDepths[v] * 100 * 0.005 / std::sqrt(2.0);
+            EXPECT_NEAR(m.deltaV10[v], expected, 0.02 * expected) << "voltage " << v;
+        }
+    }
+    EXPECT_EQ(complete, 10);
 }
 
 TEST(FlickerMeter, RefusesASamplingTooSlowForTheSupply) {
